The fuzz target for request queries only builds targets in which every filter value is percent-encoded and the fields stand in one fixed order. A browser submitting a form writes a space as "+", and a query may name a field twice, in which case the first one wins. No expected value is compared for either case on purpose, so a regression there could slip through. Please have the target also build queries the way a form writes them, with the filter fields in varying order and some repeated, and check the decoded filter values and the limit. The existing properties must stay as they are.

checkEncoded draws a path, the five values of a ReportFilter and a count, and writes them into one target. Each value goes through percentEncode, so a space always becomes "%20". The fields always follow in the order q, from, to, verdict, carrier, limit, and whatever input is left is put at the end as raw bytes. The check then requires that the path, the filter and the count come back.

That leaves out two things that parseQuery promises: "+" is a space, and the first of repeated names wins. A "+" can turn up in the raw tail, and so can a second "verdict=", but only if the fuzzer happens to write those bytes. Even then a wrongly decoded "+" in the tail is not noticed, because no expected value belongs to those bytes. A repeated name is noticed only when the mutation spells it correctly, which is left to luck.

The form spelling matters because it is what a browser sends when somebody submits a search form. A school name with a space in it arrives with a "+". If the decoder stopped turning that into a space, the search would look for the wrong text, and the percent-encoded round trip would still pass.

I want a second round trip, checkForm, with its own expected values, instead of a variation inside checkEncoded. The existing check uses the same encoding for the path and for the query, and that is right for percentEncode. A "+" in the path is a different matter, since targetPath is described as decoding only %XX sequences. Keeping the form spelling in its own function, with the bare path "/", avoids mixing those two rules.

The field names and the members they fill are needed in several loops, so I put them in a small table, kFields, which pairs each name with a pointer to a ReportFilter member. checkEncoded uses the table too, so the names are not spelled twice. Its target has to stay byte for byte what it is now: appendField writes "?" before the first field and "&" before the others, and the table keeps the present order. The encoded path cannot contain a raw "?", because percentEncode escapes that byte, so the search for "?" in appendField finds only the separator.

The way the input is consumed in checkEncoded also has to stay the same, or saved inputs would mean something else there. drawFilter takes five strings of at most 64 bytes in table order: search, firstDay, lastDay, verdict, exitCarrier. That is the order of the present loop, and the count and the tail are still drawn after it.

formEncode works byte by byte: a space becomes "+", and every other byte goes through percentEncode. A literal plus sign therefore becomes "%2B" and must come back as a plus sign. This pins the order of the two decoding steps, because a decoder that first resolved "%2B" and then replaced every "+" would return a space.

Take a search value of "a b". Under the present lines the target holds "q=a%20b", and the filter must contain "a b". In checkForm the same value is written as "q=a+b", and the expected value is again "a b". If parseQuery left the plus alone, it would return "a+b" and sameFilter would be false, so require would abort with the message about form fields. Today that mistake would go unnoticed by checkEncoded, whose values never contain a raw "+".

For repeats, checkForm draws a second filter, later, and writes some of its fields after all the fields of want. Suppose the first verdict is "ok" and the later one is "failed". The target then holds "verdict=ok" and, further on, "verdict=failed", and filterValues must give "ok". A map filled by plain assignment would give "failed" and be caught. Each repeat depends on one ConsumeBool, so a field can also occur just once. The limit is always repeated, and parseCount must return the first count. Both counts lie between 1 and 1LL << 40, the range that checkEncoded already uses, so the fallback 0 can never be mistaken for a correct answer.

The order of the five fields comes from the input through a shuffle of a copy of kFields. With five fields every permutation is reachable, which a rotation would not give. An empty first value needs no special case: "q=" followed later by "q=x" must still give an empty search, because the first name wins whatever its value. When the input runs out, FuzzedDataProvider returns empty strings and the lowest value of each range, so a short input still gives a well-formed target with empty values and counts of 1.

checkForm also hands its target to checkTarget. The properties there are meant for any target, so a form-shaped one has to satisfy them as well, and this gives them queries in which the known names really occur. I do not compare the path separately in checkForm, since the path is a constant there and checkEncoded already covers arbitrary path bytes.

I leave some things out on purpose. Lower-case hex digits and percent-encoded field names are not clearly promised by the declarations, so a check on them could fail without a defect in the program. The entry point gives checkForm a fresh FuzzedDataProvider over the same bytes, because checkEncoded consumes everything that remains in its own. The cost is two more parse rounds per input on values of at most 64 bytes, which is probably small beside the work already done. What still has to be confirmed by building and running the target is that parseQuery accepts the dozen fields a form target can hold, which I expect, since its declaration names no limit.

@@ -9,14 +9,18 @@
 // - a count is its fallback or within 1 to max.
 // For values taken from the input: any bytes, percent-encoded into a target, come back as the
 // path and as the filter's five values; a count written in decimal within 1 to max reads back.
+// Written as a browser's form writes them (a space as "+"), the filter's values come back in any
+// order of the fields; of a repeated field, the first counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "access_log.h"
 #include "filter_query.h"
@@ -26,6 +30,17 @@
 namespace {
 
 using netcheck::fuzz::require;
+
+// The filter's values by their names in a query.
+struct Field {
+    const char* name;
+    std::string collector::ReportFilter::*value;
+};
+constexpr std::array<Field, 5> kFields{{{"q", &collector::ReportFilter::search},
+                                        {"from", &collector::ReportFilter::firstDay},
+                                        {"to", &collector::ReportFilter::lastDay},
+                                        {"verdict", &collector::ReportFilter::verdict},
+                                        {"carrier", &collector::ReportFilter::exitCarrier}}};
 
 bool realDay(const std::string& day) {
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
@@ -52,6 +67,26 @@
 bool sameFilter(const collector::ReportFilter& a, const collector::ReportFilter& b) {
     return a.search == b.search && a.firstDay == b.firstDay && a.lastDay == b.lastDay &&
            a.verdict == b.verdict && a.exitCarrier == b.exitCarrier;
+}
+
+collector::ReportFilter drawFilter(FuzzedDataProvider& in) {
+    collector::ReportFilter filter;
+    for (const Field& field : kFields) filter.*field.value = in.ConsumeRandomLengthString(64);
+    return filter;
+}
+
+// Bytes as a form writes them: a space as "+", the others as percentEncode does.
+std::string formEncode(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out += bytes[i] == ' ' ? std::string("+") : collector::percentEncode(bytes.substr(i, 1));
+    return out;
+}
+
+// Adds a field to the target's query; its value is already encoded.
+void appendField(std::string& target, const char* name, const std::string& encoded) {
+    target += target.find('?') == std::string::npos ? '?' : '&';
+    target += std::string(name) + "=" + encoded;
 }
 
 void checkTarget(std::string_view target) {
@@ -85,20 +120,15 @@
 
 void checkEncoded(FuzzedDataProvider& in) {
     const std::string path = "/" + in.ConsumeRandomLengthString(64);
-    collector::ReportFilter want;
-    for (std::string* value : {&want.search, &want.firstDay, &want.lastDay, &want.verdict,
-                               &want.exitCarrier})
-        *value = in.ConsumeRandomLengthString(64);
+    const collector::ReportFilter want = drawFilter(in);
     const long long count = in.ConsumeIntegralInRange<long long>(1, 1LL << 40);
     const std::string rest = in.ConsumeRemainingBytesAsString();
 
-    std::string target = collector::percentEncode(path) + "?q=" +
-                         collector::percentEncode(want.search) +
-                         "&from=" + collector::percentEncode(want.firstDay) +
-                         "&to=" + collector::percentEncode(want.lastDay) +
-                         "&verdict=" + collector::percentEncode(want.verdict) +
-                         "&carrier=" + collector::percentEncode(want.exitCarrier) +
-                         "&limit=" + std::to_string(count) + "&" + rest;
+    std::string target = collector::percentEncode(path);
+    for (const Field& field : kFields)
+        appendField(target, field.name, collector::percentEncode(want.*field.value));
+    appendField(target, "limit", std::to_string(count));
+    target += "&" + rest;
     require(collector::targetPath(target) == path, "an encoded path decodes to its bytes");
     const auto parsed = collector::parseQuery(collector::queryOf(target));
     require(sameFilter(collector::filterValues(parsed), want),
@@ -107,11 +137,38 @@
             "a count in range reads back");
 }
 
+void checkForm(FuzzedDataProvider& in) {
+    const collector::ReportFilter want = drawFilter(in);
+    const collector::ReportFilter later = drawFilter(in);
+    const long long count = in.ConsumeIntegralInRange<long long>(1, 1LL << 40);
+    const long long laterCount = in.ConsumeIntegralInRange<long long>(1, 1LL << 40);
+    auto order = kFields;
+    for (std::size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[in.ConsumeIntegralInRange<std::size_t>(0, left - 1)]);
+
+    std::string target = "/";
+    for (const Field& field : order)
+        appendField(target, field.name, formEncode(want.*field.value));
+    appendField(target, "limit", std::to_string(count));
+    for (const Field& field : order)
+        if (in.ConsumeBool()) appendField(target, field.name, formEncode(later.*field.value));
+    appendField(target, "limit", std::to_string(laterCount));
+
+    checkTarget(target);
+    const auto parsed = collector::parseQuery(collector::queryOf(target));
+    require(sameFilter(collector::filterValues(parsed), want),
+            "form fields decode to their bytes, the first of a repeated one");
+    require(collector::parseCount(collector::getParam(parsed, "limit"), 0, 1LL << 40) == count,
+            "the first of repeated counts reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkTarget(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider in(data, size);
     checkEncoded(in);
+    FuzzedDataProvider form(data, size);
+    checkForm(form);
     return 0;
 }
